The new-window tests check the address list against each window as one long list. When an address is wrongly opened or refused, the failure shows two whole lists, and the reader has to compare them and work out which window was being tested. Please make such a failure say which address and which window it concerns.

The rule that a page gets a new window only for the first request of a click or key is tried in the login window with a single address. It should hold there for every address in the list, with the login page kept and no hand-over to the game.

The present OpenedFor clears webBrowserOpened, raises a click request for every row of kAddresses, and returns everything the fake shell collected. The test builds a second list, webAddresses, from the rows whose opens is true, and compares the two once for login and once for game. That comparison is exact, so it catches a wrong answer for any row. The trouble is what it tells the person who has to repair it.

Take the last row of kAddresses, the web address that ends in a newline and has opens set to false. If the program began to let it through, the present check would print webAddresses and a second list with one more element, and the reader would have to find the extra element. The variables loginCalls and gameCalls are also compared only after the whole loop, so an unwanted Stop or Navigate could come from any of the rows.

I therefore want one request per comparison. OpenedFor can take the request as a parameter, clear the record, raise that request and return what was opened for it. For the newline row raised as a click, the expected value is then an empty vector, and for a row with opens set to true it is a vector holding just that url. A wrong answer is a comparison between at most one expected string and what was actually opened.

The comparison alone is not enough, because an address that is wrongly refused leaves an empty actual value, and the two windows share the same checking code. SCOPED_TRACE solves both. The address goes into the trace inside the loop, and the name of the window goes into a trace around each call. I pass the address through PrintToString as a std::string, since the list contains a newline and a quotation mark, which are easier to read when they are escaped and quoted.

Splitting the comparison must not weaken it. The old check required the concatenated results to equal the rows with opens set to true, in table order. The new one requires each row to produce exactly its own url or nothing, and the rows are still raised in the same order on the same window. An address opened twice, or opened in place of another, still fails. The calls record is compared with its starting value after every row, which covers the old comparison at the end and points at the row that changed it.

The second need is the gesture rule. OneNewWindowPerClickOrKey raises all its requests with the same url, so it shows that the login window refuses a request without a click, or a later request of a click, for that one address. It says nothing about the other rows. A handler that looked at the address first and skipped the gesture check for some web addresses would still pass.

NewWindowRequest has two flags, which makes four combinations, and only the one with both flags true is the first window of a click. I put the other three in a small table, kUnasked, with a name for each. The new test crosses that table with kAddresses on login. For the newline row with userGesture true and firstOfGesture false, no present check raises a request at all. The new test raises it and expects an empty result, just as it does for a plain web address with the same flags.

Refusing the window is only half of the outcome. The login window also has to keep its page and must not start the game, so the test compares login->calls with its value before the loops and checks that Launch().HandedOver is still false. Those two checks come after the loops. The per-request check already carries the name of the gesture and the address, which is where a mistake in the rule would show first.

I keep OneNewWindowPerClickOrKey as it is instead of folding it into the new loops. It mixes refused requests with an accepted one and checks that exactly one window comes out of the sequence, and a loop that clears the record before every request cannot show that. I also considered parameterized tests, but the fixture is an ordinary ClientTest that builds the whole client in Start, so a loop with traces gives the same information with much less machinery.

The new cases should pass with the program as it stands. The click results are the ones the present test already requires, and the refusals extend a rule that the login window already follows for one address, probably before it looks at the address at all. I limit the gesture cases to login because that is the window where the present checks establish the rule. The comment above kAddresses has to change too, because opens now describes what a click achieves, not what every request for that address achieves.

@@ -7,12 +7,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 browser::NewWindowRequest ByClick(const std::string& url) {
   return {.url = url, .userGesture = true, .firstOfGesture = true};
 }
 
-// Addresses a page may ask a new window for, and whether the player's browser gets them.
+// The requests that are not the first of a click or key.
+const struct {
+  const char* name;
+  bool userGesture;
+  bool firstOfGesture;
+} kUnasked[] = {
+    {"pop-up", false, false},
+    {"first pop-up", false, true},
+    {"later window of a click", true, false},
+};
+
+// Addresses a page may ask a new window for, and whether a click gets them to the player's browser.
 const struct {
   const char* url;
   bool opens;
@@ -37,30 +49,38 @@
     {"http://pay.op14.test/\n", false},
 };
 
-// Each window's requests, each the first of a click: what the player's browser is given.
-std::vector<std::string> OpenedFor(fake::FakeToolkit& toolkit, fake::FakeBrowser& browser) {
+// One request raised in a window: what the player's browser is given for it.
+std::vector<std::string> OpenedFor(fake::FakeToolkit& toolkit, fake::FakeBrowser& window,
+                                   const browser::NewWindowRequest& request) {
   toolkit.shell.webBrowserOpened.clear();
-  for (const auto& address : kAddresses) browser.RaiseNewWindow(ByClick(address.url));
+  window.RaiseNewWindow(request);
   return toolkit.shell.webBrowserOpened;
+}
+
+// Clicks for each address in turn; a failure names the address.
+void ExpectOnlyWebAddressesOpen(fake::FakeToolkit& toolkit, fake::FakeBrowser& window) {
+  const auto calls = window.calls;
+  for (const auto& address : kAddresses) {
+    SCOPED_TRACE(PrintToString(std::string(address.url)));
+    std::vector<std::string> expected;
+    if (address.opens) expected.emplace_back(address.url);
+    EXPECT_EQ(OpenedFor(toolkit, window, ByClick(address.url)), expected);
+    EXPECT_EQ(window.calls, calls);
+  }
 }
 
 // Both windows hand web addresses to the player's browser and keep their own page.
 TEST_F(ClientTest, OnlyWebAddressesGoToTheWebBrowser) {
   Start();
-  std::vector<std::string> webAddresses;
-  for (const auto& address : kAddresses) {
-    if (address.opens) webAddresses.emplace_back(address.url);
+  {
+    SCOPED_TRACE("login window");
+    ExpectOnlyWebAddressesOpen(toolkit, *login);
   }
-
-  const auto loginCalls = login->calls;
-  EXPECT_EQ(OpenedFor(toolkit, *login), webAddresses);
-  EXPECT_EQ(login->calls, loginCalls);
   EXPECT_FALSE(Launch().HandedOver);
 
   ASSERT_TRUE(login->RaiseBeforeNavigate("http://s1.game.test/?client=pc"));
-  const auto gameCalls = game->calls;
-  EXPECT_EQ(OpenedFor(toolkit, *game), webAddresses);
-  EXPECT_EQ(game->calls, gameCalls);
+  SCOPED_TRACE("game window");
+  ExpectOnlyWebAddressesOpen(toolkit, *game);
 }
 
 // Pop-ups no click or key asked for stay shut, and a click that asks for many windows opens one.
@@ -72,6 +92,24 @@
   login->RaiseNewWindow(ByClick(url));
   login->RaiseNewWindow({.url = url, .userGesture = true, .firstOfGesture = false});
   EXPECT_THAT(toolkit.shell.webBrowserOpened, ElementsAre(url));
+}
+
+// No address gets round the click: unasked, each stays shut and the login page stays.
+TEST_F(ClientTest, TheLoginPageOpensNoAddressUnasked) {
+  Start();
+  const auto calls = login->calls;
+  for (const auto& unasked : kUnasked) {
+    SCOPED_TRACE(unasked.name);
+    for (const auto& address : kAddresses) {
+      SCOPED_TRACE(PrintToString(std::string(address.url)));
+      const browser::NewWindowRequest request{.url = address.url,
+                                              .userGesture = unasked.userGesture,
+                                              .firstOfGesture = unasked.firstOfGesture};
+      EXPECT_THAT(OpenedFor(toolkit, *login, request), IsEmpty());
+    }
+  }
+  EXPECT_EQ(login->calls, calls);
+  EXPECT_FALSE(Launch().HandedOver);
 }
 
 // The player came to play: the game address hands over as the login page's own navigation
